Several operator screen tests check a two-sided behaviour on one side only. The hit-level history is fed hits for Hong alone, the leader's mark is tried only with Chung leading, and the round table only against Chung's score. The team match test looks at half of the team controls, and the scoreboard test gives each side a different half of its checks. A fault confined to the other competitor would pass unnoticed, although the operator relies on both halves equally. Make these five tests demand the same of Chung and Hong, keeping everything they check today.

The operator screen is two mirrored halves, and most of what it does takes a side: 0 for Chung, 1 for Hong. The tests I am looking at exercise that behaviour, but each settles for one side or for a mixture. The checks are sound. What is missing is their mirror image, and a slip between two parallel identifiers or two indexes is exactly the sort of mistake that a one-sided test lets through.

The hit-level history test is the plainest case. Every row clears the history, calls ShowHitLevel with side 1, and compares aSide[1].aLastHit[0] with the expected acceptance. Chung appears only as the side that must stay empty. So no row says that Chung's history ever accepts a hit, and a ShowHitLevel that dropped every hit of side 0 would satisfy the whole table.

Take the row with competition 0, pss 1, type 1 and level 30, which must be accepted. Under the present lines Hong's newest entry must have a non-zero nType and Chung's must be 0, and that is all. With a loop over both sides, the same row first feeds Chung and expects Chung's nType to be non-zero and Hong's to be 0, then clears and asks the reverse. The row with pss 0 is rejected, and there both sides must stay at 0 on both passes.

The clearing has to move inside the side loop. If it stayed outside, Chung's accepted hit from the first pass would still be in the history when Hong is fed, and the check that the other side is empty would fail for a reason that has nothing to do with the program. Clearing before each hit also means that ClearHitLevels must now really empty Chung's entry, which the present test never needs because Chung never receives a hit. The comment above the test speaks of feeding one hit to Hong, so it has to change as well.

The public scoreboard test splits its work unevenly. ShowReplayQuota(2, 0) shows that Chung's count is written and that Hong's zero becomes an empty text, but never the opposite. The valid level of 25 goes only to Hong and the level of 5, below the nLevelBody of 20, only to Chung. I want both situations for both sides, so one loop gives the current side two requests and the level of 25, and gives the other side no request and the level of 5.

With side 0, that loop makes the replay call that the test makes now, and with side 1 it makes the present pair of ShowHitLevel calls in their present order. The existing expectations therefore survive in full. Each pass ends with ClearHitLevels and the check that the blink has stopped, so the second pass does not inherit a running blink. That matters because the side that blinks in the first pass is the one expected not to blink in the second.

The team control test has gaps of two kinds. In a team match it looks at TagChung, TagHong, TagCancelChung, TeamPointAddHong and TagTextChung, which leaves out the other five of the ten tag and team point controls. For the hidden state it is thinner still: only TagChung is checked before the team match and only TagHong after it. A TeamPointRemoveHong that stayed on screen in an individual match would go unseen.

I check the complete set of ten at all three moments. Because the same walk is needed three times, a small lambda inside the test takes the expected visibility and a word for the moment, and its failure message names the side and the id. The declaration of ShowTeamControls describes the tag and team point controls as shown only in a team match, so the wider expectation follows from what the view already promises.

The round table test asks only whether ScoreChung disappears and RoundCellChung[0] appears in state 5, and whether ScoreChung comes back in state 3. Asking the same of ScoreHong and RoundCellHong[0] is a direct extension. I do not add a claim that the cells are hidden again in state 3. That is probably true, but the present test does not state it, and it is a different question from the one I am answering here.

The leader test needs more thought. It sets nRoundScore[0] to 3 for Chung once, then walks the states 3, 8, 5, 6, 14, 15 and 3. LeaderHong is only ever expected to be hidden, so a screen that never marks Hong's lead passes every state. Besides the mark itself, the overlap check also never sees LeaderHong among the shown controls.

One option is to switch the lead inside each state and check twice. I prefer not to, because it would require the leader to be worked out afresh in states such as the rest, which the present walk does not ask: there the lead is established in state 3 and carried through. Instead I walk the whole sequence with Chung leading and then the whole sequence with Hong leading, as a table of leader and state pairs. The table keeps the loop body flat and leaves the overlap check as it is, now applied to both walks.

For example, the pair of leader 0 and state 8 expects what the test expects today: Chung's mark is visible exactly when Chung's score is, and Hong's mark is hidden. The pair of leader 1 and state 8 expects Hong's mark to follow Hong's score and Chung's to be hidden. At the step from the last state 3 of Chung's walk to the first of Hong's, the scores change from 3 and 0 to 0 and 3, so the test also pins down that the mark leaves Chung when the lead changes hands. Both scores are written at every step, since leaving Chung's 3 in place would produce a tie.

These loops need a way to get from a side index to control ids, and the ids are separate constants for Chung and Hong. Writing a conditional expression at each use would invite the very mix-up the tests should catch. I would rather have one small table at the top, ordered like aSide, that holds each side's name, score, leader mark, first round cell and team controls. The name goes into SCOPED_TRACE or the failure message, so a one-sided fault is reported with its side.

Nothing outside the tests has to change, because every call and member involved is already used here with one index or the other. The one real assumption is that the view treats the two sides alike, which its side parameters and paired ids strongly suggest. If a new expectation fails, I would look at the view for a genuine asymmetry before touching the test.

@@ -32,6 +32,28 @@
 using namespace OperatorIds;
 
 using RecordingView = RecordingRepaints<CMainWnd>;
+
+// The controls that each side has of its own, in the order of MatchData::aSide: Chung first, then Hong. A
+// test that loops over the two demands the same of both halves of the screen.
+struct SideControls {
+    const char* name;
+    int score;
+    int leader;
+    int roundCell; // round 1 in the round table
+    int team[5];   // shown only in a team match
+};
+constexpr SideControls kSideControls[2] = {
+    {"Chung",
+     ScoreChung,
+     LeaderChung,
+     RoundCellChung[0],
+     {TagChung, TagCancelChung, TeamPointAddChung, TeamPointRemoveChung, TagTextChung}},
+    {"Hong",
+     ScoreHong,
+     LeaderHong,
+     RoundCellHong[0],
+     {TagHong, TagCancelHong, TeamPointAddHong, TeamPointRemoveHong, TagTextHong}},
+};
 
 // Fixture over a view that records its repaints: its invalidated list holds the areas asked to be
 // repainted, and Invalidated(area) reports whether one of them covers the given area. Tick plays
@@ -259,7 +281,8 @@
 }
 
 // Each row sets the competition type, the protector type and the judges' punch flag. It then
-// clears the history, feeds one hit to Hong, and checks whether Hong's newest box took it.
+// clears the history, feeds one hit to a side, and checks whether that side's newest box took it; first for
+// Chung, then for Hong.
 TEST_F(OperatorScreenTest, HitLevelHistoryAcceptsByTheProtectorsInUse) {
     const struct {
         int competition, pss, type, level;
@@ -285,13 +308,17 @@
         md().nCompetitionType = c.competition;
         md().nPSSType = c.pss;
         md().bUsePunch = c.usePunch;
-        // Cleared every time, so a hit accepted in one case cannot make the next case look
-        // accepted.
-        view->ClearHitLevels();
-        view->ShowHitLevel(1, c.type, c.level);
-        EXPECT_EQ(md().aSide[1].aLastHit[0].nType != 0, c.accepted);
-        // The hit goes to side 1 only, so Chung's newest box must stay empty in every case.
-        EXPECT_EQ(md().aSide[0].aLastHit[0].nType, 0) << "only the side's own history";
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(kSideControls[side].name);
+            // Cleared every time, so a hit accepted in one case, or for the other side, cannot make
+            // the next one look accepted.
+            view->ClearHitLevels();
+            view->ShowHitLevel(side, c.type, c.level);
+            EXPECT_EQ(md().aSide[side].aLastHit[0].nType != 0, c.accepted);
+            // The hit goes to one side only, so the other side's newest box must stay empty in
+            // every case.
+            EXPECT_EQ(md().aSide[1 - side].aLastHit[0].nType, 0) << "only the side's own history";
+        }
     }
 }
 
@@ -312,20 +339,24 @@
     EXPECT_EQ(view->m_pExtScrDlg->ClockText(), QStringLiteral("9.87"));
     view->ShowRoundNumber(2);
     EXPECT_EQ(view->m_pExtScrDlg->RoundText(), QStringLiteral("2"));
-    // Chung has two replay requests left and Hong none. A side with none shows an empty text, not
-    // "0".
-    view->ShowReplayQuota(2, 0);
-    EXPECT_EQ(view->m_pExtScrDlg->ReplayText(0), QStringLiteral("2"));
-    EXPECT_EQ(view->m_pExtScrDlg->ReplayText(1), QString()) << "no request left";
-    // With nLevelBody at 20, a level of 25 counts as a valid hit and blinks, while a level of 5
-    // falls below it and does not blink.
-    view->ShowHitLevel(1, 1, 25);
-    EXPECT_TRUE(view->m_pExtScrDlg->HitLevelBlinking(1)) << "a valid hit";
-    view->ShowHitLevel(0, 1, 5);
-    EXPECT_FALSE(view->m_pExtScrDlg->HitLevelBlinking(0)) << "below the minimum";
-    // Clearing the levels also stops the blink on the scoreboard.
-    view->ClearHitLevels();
-    EXPECT_FALSE(view->m_pExtScrDlg->HitLevelBlinking(1));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(kSideControls[side].name);
+        const int other = 1 - side;
+        // This side has two replay requests left and the other none. A side with none shows an
+        // empty text, not "0".
+        view->ShowReplayQuota(side == 0 ? 2 : 0, side == 1 ? 2 : 0);
+        EXPECT_EQ(view->m_pExtScrDlg->ReplayText(side), QStringLiteral("2"));
+        EXPECT_EQ(view->m_pExtScrDlg->ReplayText(other), QString()) << "no request left";
+        // With nLevelBody at 20, a level of 25 counts as a valid hit and blinks, while a level of 5
+        // falls below it and does not blink.
+        view->ShowHitLevel(side, 1, 25);
+        EXPECT_TRUE(view->m_pExtScrDlg->HitLevelBlinking(side)) << "a valid hit";
+        view->ShowHitLevel(other, 1, 5);
+        EXPECT_FALSE(view->m_pExtScrDlg->HitLevelBlinking(other)) << "below the minimum";
+        // Clearing the levels also stops the blink on the scoreboard.
+        view->ClearHitLevels();
+        EXPECT_FALSE(view->m_pExtScrDlg->HitLevelBlinking(side));
+    }
     delete view->m_pExtScrDlg;
     view->m_pExtScrDlg = nullptr;
 }
@@ -333,14 +364,20 @@
 // The tag controls are hidden in an individual match. They show once nCompetitionType is 1 and
 // UpdateStateDisplay has run, and hide again when it returns to 0.
 TEST_F(OperatorScreenTest, TeamControlsShowOnlyInATeamMatch) {
-    EXPECT_FALSE(view->GetDlgItem(TagChung)->isVisibleTo(view.get()));
+    // All ten controls are looked at each time, so that one left behind on either side is noticed.
+    const auto expectShown = [this](bool shown, const char* when) {
+        for (const SideControls& side : kSideControls)
+            for (const int id : side.team)
+                EXPECT_EQ(view->GetDlgItem(id)->isVisibleTo(view.get()), shown)
+                    << side.name << "'s control " << id << " " << when;
+    };
+    expectShown(false, "before the team match");
     md().nCompetitionType = 1;
     view->UpdateStateDisplay();
-    for (int id : {TagChung, TagHong, TagCancelChung, TeamPointAddHong, TagTextChung})
-        EXPECT_TRUE(view->GetDlgItem(id)->isVisibleTo(view.get())) << id;
+    expectShown(true, "in the team match");
     md().nCompetitionType = 0;
     view->UpdateStateDisplay();
-    EXPECT_FALSE(view->GetDlgItem(TagHong)->isVisibleTo(view.get()));
+    expectShown(false, "after the team match");
 }
 
 TEST_F(OperatorScreenTest, PaintingNeverEndsATagOnlyTheClockDoes) {
@@ -365,11 +402,14 @@
     md().nCurRound = 1;
     md().nGameState = 5;
     view->UpdateStateDisplay();
-    EXPECT_FALSE(view->GetDlgItem(ScoreChung)->isVisibleTo(view.get()));
-    EXPECT_TRUE(view->GetDlgItem(RoundCellChung[0])->isVisibleTo(view.get()));
+    for (const SideControls& side : kSideControls) {
+        EXPECT_FALSE(view->GetDlgItem(side.score)->isVisibleTo(view.get())) << side.name;
+        EXPECT_TRUE(view->GetDlgItem(side.roundCell)->isVisibleTo(view.get())) << side.name;
+    }
     md().nGameState = 3;
     view->UpdateStateDisplay();
-    EXPECT_TRUE(view->GetDlgItem(ScoreChung)->isVisibleTo(view.get()));
+    for (const SideControls& side : kSideControls)
+        EXPECT_TRUE(view->GetDlgItem(side.score)->isVisibleTo(view.get())) << side.name;
 }
 
 // A team match under the round-win system, round by round: whatever the state, nothing the screen shows
@@ -380,13 +420,22 @@
     md().nCompetitionType = 1;
     md().nCompetitionRule = 1;
     md().nCurRound = 1;
-    // Index 0 is round 1, the current round, so Chung has a lead for the leader mark to show.
-    md().aSide[0].nRoundScore[0] = 3; // Chung leads the round
     view->ShowTeamControls();
-    // State 3 is tried at both ends, so coming back from the rest must leave nothing covering
-    // anything.
-    for (const int state : {3, 8, 5, 6, 14, 15, 3}) {
-        SCOPED_TRACE(testing::Message() << "game state " << state);
+    // The round is walked through twice, first with Chung leading, then with Hong. State 3 is tried
+    // at both ends of each walk, so coming back from the rest must leave nothing covering anything,
+    // and the lead changes hands while the scores are shown.
+    const struct {
+        int leader, state;
+    } steps[] = {
+        {0, 3}, {0, 8}, {0, 5}, {0, 6}, {0, 14}, {0, 15}, {0, 3},
+        {1, 3}, {1, 8}, {1, 5}, {1, 6}, {1, 14}, {1, 15}, {1, 3},
+    };
+    for (const auto& [leader, state] : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << kSideControls[leader].name << " leads, game state " << state);
+        // Index 0 is round 1, the current round, so the leader has a lead for the mark to show.
+        md().aSide[leader].nRoundScore[0] = 3;
+        md().aSide[1 - leader].nRoundScore[0] = 0;
         md().nGameState = state;
         view->ShowRoundLeader();
         view->UpdateStateDisplay();
@@ -402,11 +451,13 @@
                     EXPECT_FALSE(a->geometry().intersects(b->geometry()))
                         << a->objectName().toStdString() << " and " << b->objectName().toStdString();
                 }
-        // Chung's leader mark must show exactly when Chung's score shows. Hong, who does not lead,
-        // must never show one.
-        const bool scoreShown = view->GetDlgItem(ScoreChung)->isVisibleTo(view.get());
-        EXPECT_EQ(view->GetDlgItem(LeaderChung)->isVisibleTo(view.get()), scoreShown);
-        EXPECT_FALSE(view->GetDlgItem(LeaderHong)->isVisibleTo(view.get()));
+        // The leader's mark must show exactly when the leader's own score shows. The side that does
+        // not lead must never show one.
+        const SideControls& ahead = kSideControls[leader];
+        const SideControls& behind = kSideControls[1 - leader];
+        const bool scoreShown = view->GetDlgItem(ahead.score)->isVisibleTo(view.get());
+        EXPECT_EQ(view->GetDlgItem(ahead.leader)->isVisibleTo(view.get()), scoreShown);
+        EXPECT_FALSE(view->GetDlgItem(behind.leader)->isVisibleTo(view.get()));
     }
 }
 
